Hiding the window saves the script from the memo into script.txt, and whatever the file held before is gone. A user who clears the memo by accident, or who edited the file in another editor while the window was open, has no way back. Please keep the few most recent replaced scripts beside script.txt, byte for byte, so that one can be put back by hand. Blank scripts are not worth keeping, and a script already kept should not take up a second place. If a replaced script cannot be kept, the user should be told.

saveScript() hands the memo's text to m_script.save() and, when that succeeds, returns at once. takeSnapshot() calls it, and the snapshot is taken at every hide of the window, so the user never decides to save. A changed memo simply becomes the file's new content. ScriptFile writes atomically, which protects against a half-written file, but nothing protects the content that a complete and successful write replaces.

Two ordinary situations lose work this way. In the first, the user selects everything in the memo, deletes it and hides the window. In the second, script.txt is changed in another editor while the window is open, and the memo is changed as well. ScriptFile compares the memo with what it last loaded, so it probably writes the memo's text without noticing the other editor's version. Undo does not help for long either, because the next show loads the file into the memo again, and setPlainText() clears the undo history.

I want the replaced content to survive beside the script, as script.1.txt for the newest up to script.5.txt for the oldest. A single backup file would be too little, because saving is automatic: two small changes with a hide after each would already push the good version out. Five versions are my choice. They cover a session of tinkering without filling the folder.

The obvious place for this would be ScriptFile, which knows whether it is about to write. But its unchanged() is private, and I want to leave its interface alone. SettingsKeeper can find out from the outside: it reads the file's bytes before m_script.save(), reads them again afterwards, and compares. If the two are equal, nothing was replaced. This also covers the other editor's version, because the first read comes from the disk and not from what ScriptFile remembers.

The order is deliberate. Only after a successful save do I write the kept copy, so a failed save or one that writes nothing leaves the kept files untouched. The cost is a short moment between the two writes in which a crash would lose the old version. Copying beforehand would close that moment, but it would need a prediction of whether save() will write, or it would fill the history with copies of scripts that were never replaced.

The copy is made of raw bytes. ScriptFile takes care of scripts in an older single-byte encoding, where 0xB5 stands for "µ", and a copy that went through QString could damage exactly those files. With the bytes kept as they are, renaming script.1.txt to script.txt while the window is hidden gives back the same file.

Suppose script.txt holds "A" with a line end, and the user empties the memo and hides the window. Under the present lines save() returns true, saveScript() returns, and "A" exists nowhere. Under the new lines the first read gives "A" with its line end, the second read gives something different, and keepReplacedScript() writes the first bytes into script.1.txt. If the user later types "B", the file being replaced is blank, so nothing is kept and script.1.txt still holds "A".

The second example is a user who switches between two scripts. Replacing "A" with "B" puts "A" into script.1.txt. Going back to "A" replaces "B", so "A" moves to script.2.txt and "B" becomes the newest. Going to "B" again replaces "A", which is already in script.2.txt. ageToGiveUp() returns 2, that file is removed, "B" moves into its place, and "A" is written as the newest. Two files remain, however often this is repeated, where plain rotation would fill all five places with the same two scripts.

The same search handles gaps. If the user has deleted one of the kept files, the first missing age is the one that gets filled, and the older files stay where they are. Only when ages 1 to 4 all exist with other content does the file at age 5 give way, whether or not it exists yet.

Inside keepReplacedScript() the new copy goes into a QSaveFile first and is flushed before any kept file moves. A full disk therefore shows itself while the older versions are still in place. QFile::rename() does not overwrite, so the file that gives way is removed first, and a rename that still fails ends the function with its error. The QSaveFile is then destroyed without commit(), which discards the temporary file. If commit() itself fails, the newest place stays empty and the next replacement fills it, unless that place was the only one concerned.

A failure to keep a version has to reach the user, because that version is then really gone from the disk. I reuse the text "Nie można zapisać skryptu w pliku %1: %2" with the name of the kept file in it. The sentence is true in this case too, and the language modules probably already hold its translation, so they need no new entry. The box moves into showScriptError(), which calls SettingsKeeper::tr() so that the translation context stays the same. The message for a failed save keeps its text, caption, icon and path.

fileBytes() accepts regular files alone. Opening a FIFO could block the window at a hide, and a folder has no bytes to keep. A script.txt that cannot be read gives no value, and saving then goes on as it does today without a kept copy, since there is nothing in hand to keep. The kept names are derived from the script's own path, so they follow it into a writable program folder, the user's data folder or the folder that tests set.

A caller notices little: new files appear beside script.txt, and one more message is possible after a successful save. Existing tests that compare script.txt with its original bytes should be unaffected, because the writing of that file does not change. A test that lists the whole profile folder after changing the script would see script.1.txt, and I still have to check whether one exists.

New tests should pin down that a changed script leaves the former bytes in script.1.txt, including a 0xB5 byte and CR LF line ends, and that an unchanged memo creates no kept file. They should also check that a blank script is not kept, that alternating between two scripts leaves two files, and that six different replaced scripts leave the latest five in order. For the failure, a folder named script.1.txt should do, because QSaveFile refuses to open it: script.txt then holds the new script, and one error message names the kept file.

@@ -7,9 +7,11 @@
 #include "platform/keyboardgrant.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -19,6 +21,10 @@
     static QString folder;
     return folder;
 }
+
+// How many replaced scripts are kept beside "script.txt". More than one, since the script is saved at
+// every hide: a single one would be gone after two small changes.
+constexpr int KeptScripts = 5;
 
 // What a hide and show give back: the values the window's own steps (the language switch among them)
 // could otherwise leave changed. The one-instance tick is not among them: it counts from the click.
@@ -46,6 +52,71 @@
     Setting::SetResultFormat,
 };
 
+// The file's bytes; nothing where there is no regular file or it cannot be read (opening a FIFO could
+// block the window).
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Where a replaced script is kept: "script.1.txt" beside the script is the newest, the highest number
+// the oldest.
+QString keptScriptFile(const QString& scriptFile, int age)
+{
+    return QFileInfo(scriptFile).dir().filePath(QStringLiteral("script.%1.txt").arg(age));
+}
+
+// The age whose place is free for the younger ones to move into: the first that is missing or holds
+// these very bytes (so that going back and forth between two scripts does not push out the others),
+// else the oldest.
+int ageToGiveUp(const QString& scriptFile, const QByteArray& bytes)
+{
+    for (int age = 1; age < KeptScripts; ++age) {
+        const QString kept = keptScriptFile(scriptFile, age);
+        if (!QFileInfo::exists(kept) || fileBytes(kept) == bytes)
+            return age;
+    }
+    return KeptScripts;
+}
+
+// Keeps the bytes of a replaced script as the newest one. Returns what went wrong, or nothing.
+std::optional<QString> keepReplacedScript(const QString& scriptFile, const QByteArray& bytes)
+{
+    // Written in full before any kept file moves: a full disk leaves the older ones as they are.
+    QSaveFile newest(keptScriptFile(scriptFile, 1));
+    if (!newest.open(QIODevice::WriteOnly) || newest.write(bytes) != bytes.size() || !newest.flush())
+        return newest.errorString();
+
+    const int givenUp = ageToGiveUp(scriptFile, bytes);
+    // Renaming does not overwrite; the newest one's own place is taken by the commit.
+    if (givenUp > 1)
+        QFile::remove(keptScriptFile(scriptFile, givenUp));
+    for (int age = givenUp; age > 1; --age) {
+        QFile younger(keptScriptFile(scriptFile, age - 1));
+        if (!younger.rename(keptScriptFile(scriptFile, age)))
+            return younger.errorString();
+    }
+
+    if (!newest.commit())
+        return newest.errorString();
+    return std::nullopt;
+}
+
+// For the script itself and for the replaced ones alike.
+void showScriptError(QWidget& form, const QString& path, const QString& error)
+{
+    MessagePresenter::current().show(
+        &form,
+        SettingsKeeper::tr("Nie można zapisać skryptu w pliku %1: %2")
+            .arg(QDir::toNativeSeparators(ProgramInfo::readableName(path)), error),
+        SettingsKeeper::tr("Błąd"), MessagePresenter::Icon::Error, MessagePresenter::Buttons::Ok);
+}
+
 } // namespace
 
 SettingsKeeper::SettingsKeeper(QWidget& form, QPlainTextEdit& memo)
@@ -68,6 +139,7 @@
     return dataFolder;
 }
 
+// The scripts it held before are kept beside it, see keptScriptFile().
 QString SettingsKeeper::scriptFile()
 {
     return QDir(programDataFolder()).filePath(QStringLiteral("script.txt"));
@@ -132,6 +204,8 @@
 void SettingsKeeper::takeSnapshot()
 {
     m_snapshot = values();
+    // Nobody asked for this saving, so an unwanted change gets into the file too; what the file held
+    // before is kept for that case.
     saveScript();
 }
 
@@ -169,13 +243,18 @@
 void SettingsKeeper::saveScript()
 {
     followScriptFile();
-    if (m_script.save(m_memo.toPlainText()))
-        return;
-    MessagePresenter::current().show(
-        &m_form,
-        tr("Nie można zapisać skryptu w pliku %1: %2")
-            .arg(QDir::toNativeSeparators(ProgramInfo::readableName(m_script.path())), m_script.errorString()),
-        tr("Błąd"), MessagePresenter::Icon::Error, MessagePresenter::Buttons::Ok);
+    const QString path = m_script.path();
+    // From the disk, not from the last load: another editor may have changed the file since.
+    const std::optional<QByteArray> before = fileBytes(path);
+    if (!m_script.save(m_memo.toPlainText())) {
+        showScriptError(m_form, path, m_script.errorString());
+        return;
+    }
+    // Nothing is lost where the file was blank or the saving left it as it was.
+    if (!before || before->trimmed().isEmpty() || before == fileBytes(path))
+        return;
+    if (const std::optional<QString> error = keepReplacedScript(path, *before))
+        showScriptError(m_form, keptScriptFile(path, 1), *error);
 }
 
 void SettingsKeeper::loadScript()
